In Vaviv Urova the needle gets faster at fixed scores, but nothing on screen says so. The player only finds out when the next tap comes too late, which feels like a mistimed tap and not like a harder stage. Show a short message by the score whenever the needle speeds up: "Faster!" for the ordinary steps and "Top speed!" at score 150, where the last one comes. It should go away by itself, and it should not linger once the game is lost or the player leaves. The speeds and the scores that trigger them stay as they are.

The speed-ups live in two places. `speedStepAt` maps the score just reached to a gain in degrees per frame, and `Rand_color` adds that gain to the value stored under `keys::speed`. The next update reads the new speed from the store, so the change takes effect at once. Nothing in that branch touches a node, so the player gets no sign that the pace has changed.

The size of the change makes this worth fixing. At score 10 the speed goes from 1.0 to 1.3, so the needle is nearly a third faster from one frame to the next, at the very moment a new target is drawn. A player who has settled into the old rhythm is likely to sweep through the next sector and blame their own timing.

I want a label near the score that appears with the step and removes itself. The branch in `Rand_color` that writes the new speed is the right trigger, because it runs exactly when a step is applied and already knows the score. Triggering from the tap handler would mean asking `speedStepAt` a second time, and the two answers would have to be kept in agreement.

The last step deserves its own wording, because after it the needle gets no faster and that is useful to know. Today the scores sit in two `isOneOf` lists, one for 0.3 and one for 0.2, and the fact that 150 is the last is only implied by the order of one list. I could compare with a literal 150 in the new code, but then the number would stand in two places and could drift apart. A small table of score and gain, in rising order, gives both answers: `speedStepAt` searches it, and its last entry is the top step.

The table has to reproduce the present values exactly. The scores 10, 15, 20, 30, 40, 90, 100, 120 and 150 give 0.3, the scores 50, 60, 70 and 80 give 0.2, and any other score gives 0. The figures in the existing comment still hold: 2.5 at score 40, 3.3 at 80 and 4.5 from 150 on. The gains are also added one at a time in the same order as before, so even the float rounding is unchanged.

The next question is who owns the label. A member pointer would be the obvious choice, but it needs the class declaration to change for something that lives about a second, and it would dangle once the label removed itself. Giving the label a name and finding it with `getChildByName` avoids both problems. If the label has already gone, the lookup returns nothing and there is nothing to do.

For the parent I choose `scoreLabel_` over the scene layer. Siblings with equal z draw in the order they were added, so a label added to the layer in mid-game would be drawn over the pause overlay and the game-over panel, which are probably added during set-up at the same z. A child of the score label is drawn with the score label, and therefore probably beneath both. It also follows the small pulse that the score label appears to make on a scoring tap, which suits a message about the score.

Being a child means the position is in the score label's own space. I centre the cue on half the content width and put its lower edge 10 points above the content height. `hangingScoreLabel` returns a label anchored at its top edge, so I set the anchor to (0.5, 0) to make it stand on that point. The position is computed once, so if a later score has a slightly different width the cue may sit a point or two off centre for the rest of its life. That is not worth tracking.

The animation is one `Sequence`: grow from 0.2 to full size in 0.2 seconds with a bounce, hold, fade out in 0.3 seconds and then `RemoveSelf`. The ordinary cue holds for 0.8 seconds, so it lasts 1.3 seconds in all. The top-speed cue holds for 1.6 seconds and has orange text, since it appears once in a game. I deliberately leave the needle out of the effect, because its scale would move the hidden tip that is tested against the marks, and its colour tells the player which sector is the target.

Two steps can follow each other before the first cue has faded, for example at 10 and 15 for a quick player. Tests also call `Rand_color` in a loop until a given score, with no frames in between, and would otherwise pile up one label per step. `showSpeedCue` therefore clears any existing cue first, so there is never more than one and it always describes the latest step.

The cue also has to go when the needle stops for good. In `gameOver` I clear it just before the panel becomes visible, which covers both ways of losing, because that line lies after the `bySweep` check and runs in either case. A tap that scores 10 can be followed by a losing tap within the 1.3 seconds, and "Faster!" behind a game-over panel would be nonsense. The home button and the back key also stop the updates before the scene fades, so both clear the cue too. The back key matters most when the game is paused: it releases the clock, and a cue frozen by the pause would otherwise start moving again during the fade. An ordinary pause needs nothing, since the stopped clock holds the cue's actions and resuming lets them finish.

Take score 10 as a concrete case. Under the present lines, moving from 9 to 10 makes `speedStepAt(10)` return 0.3, the stored speed becomes 1.3, and the screen shows only the new number and target. Under the new lines the speed becomes the same 1.3, and the score label also gains a child reading "Faster!". At 11 the function returns 0 in both, so the branch is skipped and no new cue appears.

At score 150 the stored speed goes from about 4.2 to about 4.5, before and after alike. The new lines compare 150 with the score in the last table entry, find them equal, and show "Top speed!" in orange. At 151 and beyond there is no entry, so the needle keeps its pace and no further message comes.

A test should drive `Rand_color` to 9 and check that the score label has no children, then go to 10 and expect exactly one, a label reading "Faster!". It should continue to 15 without stepping a frame and still expect one child, then reach 150 and expect "Top speed!". Stepping past the cue's duration should leave no child, and losing, tapping home or releasing the back key while the cue is up should remove it at once. The speeds at each milestone should be pinned as well, since the table now carries them.

@@ -1,7 +1,8 @@
 // Vaviv Urova: the sweeping needle, the rim checkpoints of the target sector,
-// the taps, the speed-ups, the game-over panel and the pause menu.
+// the taps, the speed-ups and their cue, the game-over panel and the pause menu.
 #include "scenes/arcade/vaviv_urova.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/clock_hold.h"
@@ -31,13 +32,68 @@
     return (choise_cirlce >= 1 && choise_cirlce <= 3) ? choise_cirlce : 1;
 }
 
+// One rise of the needle's speed: the score that brings it and the degrees per frame it adds.
+struct SpeedStep {
+    int score;
+    float gain;
+};
+
+// In rising order of score: the last entry is the step after which the needle gets no faster, and
+// the cue for it says so.
+constexpr SpeedStep kSpeedSteps[] = {
+    {10, 0.3f},
+    {15, 0.3f},
+    {20, 0.3f},
+    {30, 0.3f},
+    {40, 0.3f},
+    {50, 0.2f},
+    {60, 0.2f},
+    {70, 0.2f},
+    {80, 0.2f},
+    {90, 0.3f},
+    {100, 0.3f},
+    {120, 0.3f},
+    {150, 0.3f},
+};
+
 // Degrees per frame the needle gains at the score just reached.
 float speedStepAt(int score) {
     // The scores are exact, and since the score rises by one, each step is applied once. Starting
     // from 1.0, the speed is 2.5 at score 40, 3.3 at 80 and 4.5 from 150 on.
-    if (arcade::isOneOf(score, {10, 15, 20, 30, 40, 90, 100, 120, 150})) return 0.3f;
-    if (arcade::isOneOf(score, {50, 60, 70, 80})) return 0.2f;
+    for (const SpeedStep& step : kSpeedSteps) {
+        if (step.score == score) return step.gain;
+    }
     return 0;
+}
+
+// The cue removes itself when it has faded, so it is found by name and no pointer to it is kept.
+constexpr const char* kSpeedCueName = "speedCue";
+
+// Takes the speed-up cue away at once; does nothing when none is showing.
+void clearSpeedCue(engine::Label* scoreLabel) {
+    if (engine::Node* cue = scoreLabel->getChildByName(kSpeedCueName)) cue->removeFromParent();
+}
+
+// Tells the player that the needle has just become faster: a short text above the score that
+// springs out, stays for a moment and fades away.
+void showSpeedCue(engine::Label* scoreLabel, int score) {
+    // Two steps can come closer together than a cue lasts; the later one replaces the earlier.
+    clearSpeedCue(scoreLabel);
+    const bool last = score == kSpeedSteps[std::size(kSpeedSteps) - 1].score;
+    engine::Label* cue = arcade::hangingScoreLabel(last ? "Top speed!" : "Faster!", 45);
+    if (last) cue->setTextColor(arcade::kResumeOrange);
+    // It stands on its lower edge, just above the score's top edge.
+    cue->setAnchorPoint(engine::Vec2(0.5f, 0));
+    const engine::Size& size = scoreLabel->getContentSize();
+    cue->setPosition(size.width / 2, size.height + 10);
+    cue->setScale(0.2f);
+    // A child of the score label and not of the scene: added to the scene this late, it would be
+    // drawn over the pause overlay and the game-over panel.
+    scoreLabel->addChild(cue, 0, kSpeedCueName);
+    cue->runAction(engine::Sequence::create(
+        engine::EaseBounceOut::create(engine::ScaleTo::create(0.2f, 1.0f)),
+        engine::DelayTime::create(last ? 1.6f : 0.8f), engine::FadeOut::create(0.3f),
+        engine::RemoveSelf::create()));
 }
 
 engine::Vec2 toVec(const Point& p) {
@@ -196,6 +252,8 @@
         // the fade.
         unscheduleUpdate();
         leaving_ = true;
+        // Nor does a cue go on announcing the speed of a needle that stands still.
+        clearSpeedCue(scoreLabel_);
         tap_Sound();
         home_->runAction(engine::Sequence::create(
             engine::ScaleTo::create(0.2f, 0.68f), engine::ScaleTo::create(0.2f, 0.6f),
@@ -268,6 +326,9 @@
     // speed goes from 1.0 to 1.3, and the next update picks it up from the store.
     if (float step = speedStepAt(score_); step > 0) {
         engine::store().setFloat(keys::speed, engine::store().getFloat(keys::speed) + step);
+        // The needle itself is left out of the cue: its colour names the target, and its scale
+        // would move the tip that is tested against the marks.
+        showSpeedCue(scoreLabel_, score_);
     }
     // The old target can still have a lit mark here. Left on, it would be counted by visibleMarks
     // and upset the rule that two lit marks mean a miss.
@@ -280,6 +341,8 @@
         over_ = true;
         unscheduleUpdate();
     }
+    // The game can be lost within a second of a speed-up; its cue must not show behind the panel.
+    clearSpeedCue(scoreLabel_);
     panel_->setVisible(true);
     // Grows the panel from the 0.2 it was built with to full size.
     panel_->runAction(engine::EaseElasticIn::create(engine::ScaleTo::create(0.2f, 1.0f), 0.2f));
@@ -323,6 +386,8 @@
     // the game behind it.
     if (pauseMenu_.isPaused()) releaseClock(this);
     unscheduleUpdate();
+    // A cue frozen by the pause would start moving again with the released clock.
+    clearSpeedCue(scoreLabel_);
     TouchOff();
     engine::Director::instance().replaceScene(LevelScreenWhell::createScene(),
                                               engine::Transition::fade(1.0f));
